The table rows newDocument, openDocument and openDocumentWithFilename throw away unsaved work without a word. They behave just like newDocumentSkipConfirm and openDocumentWithFilenameNoConfirm, although those names promise that the plain rows confirm first. When the current document is modified, the three plain rows should let the user decide before it is lost. If the user declines, the row returns false and the document stays open. An unmodified document, or none at all, is replaced without a question. The SkipConfirm and NoConfirm rows keep replacing the document unasked.

The rows come in pairs whose names state a difference that the code does not make. newDocument hands replaceDocument a lambda that calls app.newDocument(), and newDocumentSkipConfirm hands it the same lambda. openDocumentWithFilename and openDocumentWithFilenameNoConfirm both call app.openDocument(name). A screen or script that picks the plain name in the belief that the user gets a say loses the modified document at once.

The application does not make up for this further down. Application::newDocument and openDocument simply replace the current document, and the old one goes before the next is made or read. The question lives in Application::checkDocument, which returns true when the document is unmodified or the user chose to continue. So the plain rows have to call it themselves, and at present none of the three does.

Take a modified document and a user who would answer no. Today newDocument goes straight to app.newDocument(), and the unsaved work is gone. With the change the row calls app.checkDocument() first and gets false, so app.newDocument() never runs, the row returns false and the same document is still current. If the user answers yes, checkDocument gives true and the row returns whatever app.newDocument() returns, as it does now.

I put the question into one small template, confirmAndReplaceDocument, which wraps replaceDocument, and let the three plain rows use it. Adding the question to replaceDocument itself would be shorter, but the two unconfirmed rows go through it as well, and so does checkDocument, which would then ask twice. Moving the question into Application would affect other callers of newDocument and openDocument, which probably include code that has no user to ask. The difference belongs to the row names, so it should be made where the rows are defined.

The check runs inside the lambda that replaceDocument receives, not before it. The checkDocument row already runs app.checkDocument() through replaceDocument, so the question is asked under the same conditions as there. It also keeps the question and the replacement in one operation, with the && making sure that a refusal stops before anything is destroyed. Capturing the operation and the file name by reference stays sound, because both lambdas finish before the row returns.

When there is no current document, there is nothing to lose. The new code tests getCurrentDocument() first and skips checkDocument in that case, so a host that calls newDocument after a failed open gets its document without depending on how checkDocument treats an absent one. For openDocument the question comes before the user picks a file. That order matters, because a cancelled pick also leaves no current document, so the user has to agree before the picker can cost them anything.

Callers will notice two things. A false result from the plain open rows can now also mean that the user declined, and then the old document is still there, whereas after a failed open there is none; haveCurrentDocument tells the two apart. A caller that runs the checkDocument row and then a plain row on a modified document gets the question twice, since a yes does not make the document unmodified. For a new document or a known file name such a caller should move to the unconfirmed row. openDocument has no such twin, so its callers should drop their own check. Whether any screen does this still has to be checked, and I note the effect beside checkDocument.

A test should use a host whose answer can be set. With a modified document and the answer no, each of the three plain rows must return false and leave the same Document pointer current; with yes, newDocument must leave a different, unmodified one. An unmodified document and an absent one must be replaced with no question counted. The two unconfirmed rows should be run on a modified document with the answer set to no, and must still replace it without asking.

@@ -4,8 +4,9 @@
  * the rows to the table that comes with its message, the other hooks four signals of a newly
  * arrived document. A row finds the application, the current document or another service in the
  * call information of the running call, forwards to it, and throws vxUtil::Error when it is
- * missing. Notifications travel the other way and stay silent where a row would throw. Apart from
- * the first-time flag, no state is kept here.
+ * missing. The rows that replace the document ask the user before a modified one is lost, unless
+ * their names say SkipConfirm or NoConfirm. Notifications travel the other way and stay silent
+ * where a row would throw. Apart from the first-time flag, no state is kept here.
  */
 #include "Framework/UI/akUICoreFunctions.h"
 
@@ -97,29 +98,53 @@
     return result;
 }
 
+// True when the current document may go: there is none, it is unmodified, or
+// the user agreed to lose the changes.
+bool mayDiscardDocument(Application& app)
+{
+    return !app.getCurrentDocument() || app.checkDocument();
+}
+
+// The same for the rows that confirm first. When the user declines, the
+// result is false and the current document stays.
+template <class Operation>
+bool confirmAndReplaceDocument(const char* row, Operation operation)
+{
+    // Asked inside the operation, so that the question runs under the same conditions as in the
+    // checkDocument row, and before the operation, which gives the document up even if it fails.
+    return replaceDocument(row,
+                           [&](Application& app) { return mayDiscardDocument(app) && operation(app); });
+}
+
 bool newDocument()
 {
-    return replaceDocument("newDocument", [](Application& app) { return app.newDocument(); });
+    return confirmAndReplaceDocument("newDocument", [](Application& app) { return app.newDocument(); });
 }
 bool newDocumentSkipConfirm()
 {
+    // Replaces even a modified document without a question, as the name tells the caller.
     return replaceDocument("newDocumentSkipConfirm", [](Application& app) { return app.newDocument(); });
 }
 bool openDocument()
 {
-    return replaceDocument("openDocument", [](Application& app) { return app.openDocument(); });
+    // The question comes before the user picks a file, since a cancelled pick also leaves no
+    // current document.
+    return confirmAndReplaceDocument("openDocument", [](Application& app) { return app.openDocument(); });
 }
 bool openDocumentWithFilename(const IString& name)
 {
-    // Capturing the name by reference holds because replaceDocument runs the lambda before it
-    // returns.
-    return replaceDocument("openDocumentWithFilename", [&](Application& app) { return app.openDocument(name); });
+    // Capturing the name by reference holds because confirmAndReplaceDocument runs the lambda, if
+    // at all, before it returns.
+    return confirmAndReplaceDocument("openDocumentWithFilename",
+                                     [&](Application& app) { return app.openDocument(name); });
 }
 bool openDocumentWithFilenameNoConfirm(const IString& name)
 {
     return replaceDocument("openDocumentWithFilenameNoConfirm",
                            [&](Application& app) { return app.openDocument(name); });
 }
+// Only asks. A yes leaves the document modified, so a confirming row called
+// next asks again; the SkipConfirm and NoConfirm rows do not.
 bool checkDocument()
 {
     return replaceDocument("checkDocument", [](Application& app) { return app.checkDocument(); });
